Scripts cannot reliably name an entry by its text when that text is a number. In a combo box holding 300, 600 and 1200, "choose NAME 1200" is refused because 1200 is read only as an index, and an item "2" may silently give a different item. Table rows can be named only by position. A number past the last entry should be matched as text for choose and tab. Text in double quotes should name an entry by its text for choose, tab and select, where it means the first row with such a cell. Existing commands that succeed must keep their results.

The commands that pick one entry of a control are choose, tab and select. In choose, for both a combo box and a matrix, and in selectTab, the item goes through Number first, and any non-negative result is taken as an index. The loop that compares texts runs only while index is below 0, so an item made of digits never reaches it.

That order causes two different failures. With a number past the end, the range check refuses the command even when an entry carries exactly that text. With a number inside the range, the command succeeds but takes the entry at that position, which need not be the entry whose text is that number. The second failure is worse, because the script carries on with a wrong choice and no error.

Take a combo box with the items "300", "600" and "1200". For "1200", Number gives 1200, the loop is skipped, and 1200 is not below the item count of 3, so choose reports that the control has no item "1200". Under the new rule 1200 is not a valid index for 3 items, so the texts are compared and index 2 is chosen.

Now take the items "1", "2" and "4". The item 2 is a valid index and means the third entry, "4". I cannot turn that round so that text wins, because a script that counts positions today would start choosing something else. An in-range number therefore stays an index, and the script needs an explicit way to say that it means the text.

Double quotes are the natural way to say it. The argument is already kept whole after the second blank, so "two words" reaches choose with its blank intact, and quotes pass through the same way. With the items above, the item "2" written in quotes gives index 1, while the bare digit still gives index 2. Number refuses the quoted form, since a quote is no digit, so the two spellings cannot be confused.

An entry whose own text includes the quotes can be chosen today by writing it exactly, and that has to keep working. I therefore compare the item as written first, and only when no entry matches do I compare the text between the quotes. Every item that is accepted today resolves to the same entry, because the new steps come into play only where the present code ends in a refusal.

The lookup is written out three times, over items, cell titles and tab labels, and a three-step rule repeated three times would soon drift apart. I put it in one local template, FindEntry, which takes the item, the number of entries and a callable that gives the text at an index. It returns -1 when nothing matches, so the callers need only the check for a negative index. The callables return references, so no label is copied during the search.

The select command has the related problem that rows are named only by position. Its reader splits the argument at commas and refuses any piece that is not a whole number from 0 up. Any quoted argument is refused there today, so accepting one takes nothing away from a valid command. I let the quoted form name a single row and leave lists to the numbers, because a cell's text may itself hold a comma.

The reader cannot resolve that text, since it has no table to look in. It keeps the quoted argument in the ScriptCommand and leaves rows empty, and perform does the search. For a numeric list the argument stays empty, as the command is built without one, so perform can tell the two forms apart by asking whether the argument is quoted. The struct needs no new field, and selectRows keeps its signature; the tests call it directly with vectors of rows.

A row has several cells, and I accept a match in any column, taking the first row that has one. Demanding a column would need more syntax than the command has room for. Where the same text appears in more than one row, the first wins, which is also how equal items of a combo box are settled. If a script needs a later duplicate, the row number remains available.

The order of the steps matters when a field is in editing. For the quoted select I check the table, end the editing, and only then look for the row, because the field's delegate could change the table's contents when editing ends, and a row found earlier might then be the wrong one. selectRows will probably go through its own checks again, but by then no field is left in editing. In selectTab the lookup stays before leaveField, as its comment requires, so a bad tab still leaves the field in editing.

The refusal texts can stay as they are. A missing item, cell or tab is reported with the item as the script wrote it, quotes included. For a missing row the argument already carries its quotes, so the message simply appends it. An empty pair of quotes counts as no quoted text, so select goes on refusing it with the message about a list of rows counted from 0. The type command does not treat quotes specially, so they are still typed literally.

The print host also calls ReadScriptCommand, and it uses only whether a command was read and the reason when none was. It will therefore accept a quoted select when it checks an action, and a text that no row holds is refused later, when the action is performed. That matches choose, whose items are not checked by the reader either.

Tests should pin down the order of the rule for a combo box, a matrix and a tab view: an in-range number is an index, an out-of-range number falls back to the text, and a quoted number is the text. An out-of-range number that no entry carries must still be refused. For select, a test should cover a quoted text with a comma in it, a match in a column other than the first, a text no row holds, and the empty quotes. An unquoted word should also still be refused as a list of rows.

@@ -43,6 +43,43 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The text inside double quotes when they enclose the whole of it, or nothing when they do not.
+std::optional<std::string_view> Quoted(std::string_view text) {
+    // A lone quote is no pair, and an empty pair names nothing.
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The index of the entry that the item names among count entries, or -1 when it names none;
+// textAt gives the text of the entry at an index. A number within the range is an index. Anything
+// else, a number past the last entry included, is compared with the texts as it is written, then
+// without its enclosing quotes; the first equal entry wins. So among "1", "2" and "4" the item 2
+// is the entry "4", while the item "2" in quotes is the entry "2".
+template <class TextAt>
+int FindEntry(std::string_view item, int count, TextAt textAt) {
+    const auto withText = [&](std::string_view text) {
+        for (int i = 0; i < count; ++i) {
+            if (textAt(i) == text) return i;
+        }
+        return -1;
+    };
+    const int number = Number(item).value_or(-1);
+    if (number >= 0 && number < count) return number;
+    if (const int index = withText(item); index >= 0) return index;
+    const std::optional<std::string_view> quoted = Quoted(item);
+    return quoted ? withText(*quoted) : -1;
+}
+
+// The first row of the table that has a cell of exactly that text, in any column, or -1.
+int FindRow(const TableView& table, std::string_view text) {
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        for (const TableColumn& column : table.tableColumns()) {
+            if (table.cellText(column, row) == text) return row;
+        }
+    }
+    return -1;
+}
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
@@ -58,7 +95,9 @@
 }  // namespace
 
 // The text is cut at its first two blanks into verb, name and argument; the argument keeps any
-// further blanks, so "type note two words" types "two words".
+// further blanks, so "type note two words" types "two words". For choose, tab and select an
+// argument in double quotes names an entry by its text even when that text is a number; type
+// enters quotes like any other character.
 std::optional<ScriptCommand> ReadScriptCommand(std::string_view text, std::string& why) {
     using Verb = ScriptCommand::Verb;
     const auto [verb, rest] = Split(text);
@@ -102,6 +141,9 @@
         }
     }
     if (verb == "select" && !argument.empty()) {
+        // A quoted argument names one row by the text of a cell, commas included. Only the table
+        // can tell which row that is, so the argument is kept and rows stays empty.
+        if (Quoted(argument)) return command(Verb::kSelect, name, argument);
         ScriptCommand select = command(Verb::kSelect, name);
         // Rows are split at commas with no blanks: "0,2" selects rows 0 and 2, while "1,,2" has an
         // empty piece that Number refuses.
@@ -231,26 +273,22 @@
         // Called again, though the view is already known, to check that the combo box is enabled.
         if (!control<ComboBox>(name, "combo box") || !leaveField()) return false;
         const std::vector<std::string>& items = combo->items();
-        // Digits are read as an index first, so an item whose text is "2" can only be reached by
-        // its index; only text that is no number, or a negative one, is matched by text, the first
-        // equal item winning.
-        int index = Number(item).value_or(-1);
-        for (std::size_t i = 0; index < 0 && i < items.size(); ++i) {
-            if (items[i] == item) index = static_cast<int>(i);
-        }
-        if (index < 0 || index >= combo->numberOfItems()) return fail("\"" + std::string(name) + "\" has no item \"" + std::string(item) + "\"");
+        const int index = FindEntry(item, combo->numberOfItems(), [&](int i) -> const std::string& {
+            return items[static_cast<std::size_t>(i)];
+        });
+        if (index < 0) return fail("\"" + std::string(name) + "\" has no item \"" + std::string(item) + "\"");
         combo->performChoice(index);
         return true;
     }
     auto* matrix = control<Matrix>(name, "combo box or matrix");
     if (!matrix || !leaveField()) return false;
     const std::vector<Button*> cells = matrix->cells();
-    int index = Number(item).value_or(-1);
-    for (std::size_t i = 0; index < 0 && i < cells.size(); ++i) {
-        if (cells[i]->title() == item) index = static_cast<int>(i);
-    }
-    // An index past the last cell, such as 5 in a matrix of 3 cells, is refused here.
-    if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) {
+    const int index = FindEntry(item, static_cast<int>(cells.size()), [&](int i) -> const std::string& {
+        return cells[static_cast<std::size_t>(i)]->title();
+    });
+    // A number past the last cell, such as 5 in a matrix of 3 cells, is refused here unless a cell
+    // has it as its title.
+    if (index < 0) {
         return fail("\"" + std::string(name) + "\" has no cell \"" + std::string(item) + "\"");
     }
     // A cell can be disabled while its matrix is enabled.
@@ -279,11 +317,10 @@
     // needs one here.
     if (!tabs) return m_error.empty() ? fail("\"" + std::string(name) + "\" is no tab view") : false;
     if (!tabs->showsTabs()) return fail("\"" + std::string(name) + "\" shows no tabs to click");
-    int index = Number(item).value_or(-1);
-    for (int i = 0; index < 0 && i < tabs->numberOfTabViewItems(); ++i) {
-        if (tabs->tabViewItemAtIndex(i).label == item) index = i;
-    }
-    if (index < 0 || index >= tabs->numberOfTabViewItems()) return fail("\"" + std::string(name) + "\" has no tab \"" + std::string(item) + "\"");
+    const int index = FindEntry(item, tabs->numberOfTabViewItems(), [&](int i) -> const std::string& {
+        return tabs->tabViewItemAtIndex(i).label;
+    });
+    if (index < 0) return fail("\"" + std::string(name) + "\" has no tab \"" + std::string(item) + "\"");
     // Editing is ended only once the tab is known to exist, so a bad tab leaves the field in
     // editing.
     if (!leaveField()) return false;
@@ -310,7 +347,18 @@
         case ScriptCommand::Verb::kType: return type(read->name, read->argument);
         case ScriptCommand::Verb::kStep: return step(read->name, read->up, read->count);
         case ScriptCommand::Verb::kChoose: return choose(read->name, read->argument);
-        case ScriptCommand::Verb::kSelect: return selectRows(read->name, read->rows);
+        case ScriptCommand::Verb::kSelect: {
+            // Only a row named by its text leaves an argument; a list of numbers is in rows.
+            const std::optional<std::string_view> text = Quoted(read->argument);
+            if (!text) return selectRows(read->name, read->rows);
+            auto* table = control<TableView>(read->name, "table");
+            // Editing ends before the search, since the field's delegate may change the rows.
+            if (!table || !leaveField()) return false;
+            const int row = FindRow(*table, *text);
+            // The argument still has its quotes.
+            if (row < 0) return fail("\"" + read->name + "\" has no row " + read->argument);
+            return selectRows(read->name, {row});
+        }
         case ScriptCommand::Verb::kTab: return selectTab(read->name, read->argument);
     }
     // Reached only for a verb outside the enumeration.
